In the handlers for "$ConnectToMe" and "$RevConnectToMe", the message layout is worked out inline between the relay rules. Minimum lengths are bare numbers, target and sender parts are cut with offset arithmetic between permission checks, and the rule for disabled requests and blocked senders is written out twice. This makes it hard to check what the hub accepts, or to change the layout without disturbing a rule. Please separate reading the two messages from deciding whether to relay them, and state the shared rule once. Accepted messages, notices, return values and the order of checks must stay as they are.

Both handlers do two jobs at once. They read a protocol message, which is a question of prefixes, spaces and the final '|', and they decide whether that message may be relayed, which is a question of settings, rights and the state of the sender. At present the two jobs alternate inside one function body, so a reader has to follow string offsets in order to see the policy, and the policy in order to see which messages are well formed.

The length checks show the problem first. HandleConnectToMe compares the size with user.IP.size() + 15, and HandleRevConnectToMe compares it with user.Nick.size() + 18. The two numbers are the same rule: the prefix length plus two bytes, where the prefixes are 13 and 16 bytes long. A comment explains the 15, but nothing beside the condition explains the 18, and neither number is tied to the constant it depends on. A single check that takes the prefix and the sender's own IP or nick gives exactly these floors, 13 + 2 and 16 + 2, and the numbers no longer need explaining.

The second repetition is the permission step. Each handler tests its hub setting and the sender's right, sends a notice if either forbids the request, and then drops a blocked sender silently. Only the setting, the right and the language key differ. I want this in one helper that receives the combined permission as a bool and the key of the notice. Each caller still writes the setting && right expression, so it stays visible which right guards which message, and the right is still consulted only when the setting allows the request.

The order inside that helper matters. A blocked sender whose request type is disabled gets the disabled notice today, because the setting and the right come before the Blocked test. The helper therefore has to test the permission first and Blocked second. In both refusals the handler returns true, so a plain bool is enough to report the outcome, and the caller does not need to know which of the two applied.

For the parsing I prefer two small structs of string_view returned through std::optional. One common struct looks tempting, since both messages name a target and say something about the sender. The sender part is not the same kind of data, though. In "$ConnectToMe" it is an IP that CheckSenderIP compares as a whole, while in "$RevConnectToMe" it is a nick that must lead the text and be followed by a space. One shared field would hide that difference behind a vague name.

An empty optional maps onto the existing return false for a message that passes the length check but cannot be split. The handlers must not mark the user closing in that case, because today a failed split does not do so. Keeping the parse failure apart from the shape check keeps the two outcomes distinct. The views point into the message, which the caller holds for the whole call, so nothing is copied.

Take "$ConnectToMe bob :411|" from a sender whose IP text has 7 characters. The message has 22 bytes and the floor is 7 + 15 = 22, so it passes. The present lines find the space at index 16, cut "bob" as the target and ":411" as the address, find the colon at 0 and hand an empty text to CheckSenderIP. Under the new lines the floor is 13 + 7 + 2 = 22, the target is again "bob", and the IP field is empty, so CheckSenderIP receives the same argument.

An address without a colon also has to keep its meaning. Today find returns npos and substr(0, npos) yields the whole address, which then goes to the IP comparison. The parser uses the same expression, and the comment on the struct field states this, since it is easy to mistake for an oversight.

For "$RevConnectToMe alice bob|" from alice, the message has 26 bytes against a floor of 23. Today the code drops the final byte, finds the last space at index 21, takes "bob" as the target and keeps "alice bob" as own. The parser first cuts the text between the prefix and the final byte, which is "alice bob", and then takes what follows its last space, which is "bob". Working on that shorter text removes the index into the full message, and the handler still sees the same two values.

Two malformed forms show that this shorter way is equivalent. "$RevConnectToMe alice |" has exactly 23 bytes, passes the floor and ends in a space. Today last + 1 equals the body size of 22, so the handler returns false, and in the parser the target comes out empty, which gives an empty optional and the same false. In "$RevConnectToMe alicebob|" the only space is the one in the prefix, so today the target is the whole word "alicebob". In the shorter text rfind returns npos, and npos + 1 wraps to 0, so the target is again the whole word. Sent by alice, both versions then reach the wrong-nick branch, because the character after "alice" is 'b'.

The nick test itself moves onto the parsed request as a question about a given nick. I considered cutting the first word and comparing it with user.Nick. That is shorter, but it depends on no nick ever containing a space. The prefix test with the following space does not need that assumption and is what the code does now, so I keep it. The comment about the consequences for the sender stays at the branch, since those consequences belong to the handler.

The passive-mode step stays where it is, between the permission step and the parsing. A "$RevConnectToMe" whose target is missing still marks its sender passive today, because parsing comes later. Moving the parse to the top of the handler would look tidier, but it would change that and would also return false before a disabled notice is sent. So each handler parses at the point where it parses now. The public functions keep their signatures, and the search handler's use of CheckSenderIP is unaffected. All the helpers live in the unnamed namespace, and only the optional header is needed in addition.

Tests should pin the boundaries rather than the helpers. For each message I would check one byte below the floor, which closes the user and returns false, and exactly the floor. I would also check a disabled request from a blocked sender, which gets the notice and returns true, and a blocked sender with the request enabled, who gets no notice. For "$RevConnectToMe", the missing target, the joined word and the ordinary two-nick form cover the parser, and a missing target from a sender not yet passive confirms that the passive mark still comes first.

@@ -6,6 +6,8 @@
  * only when that target is found and initialised. Every later refusal or drop still returns true.
  */
 #include "core/connect_handler.h"
+
+#include <optional>
 
 #include "core/core_hooks.h"
 #include "core/hub_socket.h"
@@ -25,6 +27,59 @@
 // Counted per user on its Transfer data: after two notices, mismatches are still rejected but no
 // longer reported.
 constexpr int kMaxInvalidIPNotices = 2;
+
+// "$ConnectToMe target ip:port|", as views into the message.
+struct TConnectRequest {
+  std::string_view Target;
+  std::string_view IP;  // up to the first ':'; the whole address when there is none
+};
+
+// "$RevConnectToMe nick target|", as views into the message.
+struct TRevConnectRequest {
+  std::string_view Names;   // between the prefix and the final '|': "alice bob"
+  std::string_view Target;  // the last word of Names: "bob"
+
+  // Whether `nick` leads Names and is followed by a space.
+  bool SentBy(std::string_view nick) const {
+    return Names.size() > nick.size() && Names.starts_with(nick) && Names[nick.size()] == ' ';
+  }
+};
+
+// The floor is the prefix plus the sender's own IP or nick (`own`) plus two bytes.
+bool HasRequestShape(std::string_view message, std::string_view prefix, std::string_view own) {
+  return message.size() >= prefix.size() + own.size() + 2 && message.starts_with(prefix);
+}
+
+// Both parsers expect a message that passed HasRequestShape. This one is empty when no space
+// ends the target.
+std::optional<TConnectRequest> ParseConnectToMe(std::string_view message) {
+  const std::size_t space = message.find(' ', kConnectToMe.size());
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view address = message.substr(space + 1, message.size() - space - 2);
+  return TConnectRequest{message.substr(kConnectToMe.size(), space - kConnectToMe.size()),
+                         address.substr(0, address.find(':'))};
+}
+
+// Empty when the target is missing, as in "$RevConnectToMe alice |".
+std::optional<TRevConnectRequest> ParseRevConnectToMe(std::string_view message) {
+  const std::string_view names =
+      message.substr(kRevConnectToMe.size(), message.size() - kRevConnectToMe.size() - 1);
+  // Without a space rfind gives npos, npos + 1 is 0, and the single word is the target.
+  const std::string_view target = names.substr(names.rfind(' ') + 1);
+  if (target.empty()) return std::nullopt;
+  return TRevConnectRequest{names, target};
+}
+
+// `allowed` joins the hub setting and the sender's right. A sender without it is told so with
+// `disabledText`; a blocked one is refused silently.
+bool AdmitSender(const TChatContext& ctx, THubSocket& user, bool allowed,
+                 TLanguageKey disabledText) {
+  if (!allowed) {
+    ctx.Messages.SendChat(user, ctx.Language.Text(disabledText));
+    return false;
+  }
+  return !user.UserInfo().Blocked;
+}
 
 }  // namespace
 
@@ -46,24 +101,20 @@
 }
 
 bool TConnectHandler::HandleConnectToMe(THubSocket& user, std::string_view message) {
-  // The floor is the 13-byte prefix plus the sender's own IP length plus two bytes.
-  if (message.size() < user.IP.size() + 15 || !message.starts_with(kConnectToMe)) {
+  if (!HasRequestShape(message, kConnectToMe, user.IP)) {
     user.LifeState = lsClosing;
     return false;
   }
-  if (!ctx_.Settings.ConnectToMeAllowed || !user.Rights().MaySendConnectToMe()) {
-    ctx_.Messages.SendChat(user, ctx_.Language.Text(TLanguageKey::ConnectToMeDisabled));
+  if (!AdmitSender(ctx_, user,
+                   ctx_.Settings.ConnectToMeAllowed && user.Rights().MaySendConnectToMe(),
+                   TLanguageKey::ConnectToMeDisabled)) {
     return true;
   }
-  if (user.UserInfo().Blocked) return true;
-  const std::size_t space = message.find(' ', kConnectToMe.size());
-  if (space == std::string_view::npos) return false;
-  const std::string_view target = message.substr(kConnectToMe.size(), space - kConnectToMe.size());
-  const std::string_view address = message.substr(space + 1, message.size() - space - 2);
-  const std::size_t colon = address.find(':');
-  if (!CheckSenderIP(ctx_, user, address.substr(0, colon))) return true;
+  const std::optional<TConnectRequest> request = ParseConnectToMe(message);
+  if (!request) return false;
+  if (!CheckSenderIP(ctx_, user, request->IP)) return true;
 
-  THubSocket* to = ctx_.NickList.FindUser(target);
+  THubSocket* to = ctx_.NickList.FindUser(request->Target);
   if (to == nullptr || to->LifeState != lsInitialised) return true;
   // The counters rise before the hidden-share test, so a request that test drops is still counted.
   ++user.UserInfo().Transfer.ConnectToMe;
@@ -77,15 +128,15 @@
 }
 
 bool TConnectHandler::HandleRevConnectToMe(THubSocket& user, std::string_view message) {
-  if (message.size() < user.Nick.size() + 18 || !message.starts_with(kRevConnectToMe)) {
+  if (!HasRequestShape(message, kRevConnectToMe, user.Nick)) {
     user.LifeState = lsClosing;
     return false;
   }
-  if (!ctx_.Settings.RevConnectToMeAllowed || !user.Rights().MaySendRevConnectToMe()) {
-    ctx_.Messages.SendChat(user, ctx_.Language.Text(TLanguageKey::RevConnectToMeDisabled));
+  if (!AdmitSender(ctx_, user,
+                   ctx_.Settings.RevConnectToMeAllowed && user.Rights().MaySendRevConnectToMe(),
+                   TLanguageKey::RevConnectToMeDisabled)) {
     return true;
   }
-  if (user.UserInfo().Blocked) return true;
   // The first "$RevConnectToMe" marks the sender passive. When its restriction forbids passive
   // mode it is refused with the passive-mode redirect; later requests skip this check.
   if (!user.Passive) {
@@ -96,16 +147,11 @@
       return true;
     }
   }
-  // For "$RevConnectToMe alice bob|" the target is "bob" (the last word) and own is "alice bob".
-  const std::string_view body = message.substr(0, message.size() - 1);
-  const std::size_t last = body.rfind(' ');
-  if (last == std::string_view::npos || last + 1 >= body.size()) return false;
-  const std::string_view target = body.substr(last + 1);
-  const std::string_view own = body.substr(kRevConnectToMe.size());
-  // The sender's own nick must lead own and be followed by a space. Otherwise it is temp-banned,
-  // its kick counts rise and it is closed, returning true.
-  if (!own.starts_with(user.Nick) || own.size() <= user.Nick.size() ||
-      own[user.Nick.size()] != ' ') {
+  const std::optional<TRevConnectRequest> request = ParseRevConnectToMe(message);
+  if (!request) return false;
+  // The request must name its sender's own nick. Otherwise the sender is temp-banned, its kick
+  // counts rise and it is closed, returning true.
+  if (!request->SentBy(user.Nick)) {
     if (ctx_.Settings.NotifyInvalidRevConnectToMe) {
       ctx_.Messages.SendChat(user, ctx_.Language.Text(TLanguageKey::InvalidRevConnectToMe));
     }
@@ -116,7 +162,7 @@
     return true;
   }
 
-  THubSocket* to = ctx_.NickList.FindUser(target);
+  THubSocket* to = ctx_.NickList.FindUser(request->Target);
   if (to == nullptr || to->LifeState != lsInitialised || to->HidesShare) return true;
   // This allowed entry is what lets the target's "$ConnectToMe" reach a sender that hides its
   // share.
